Several checks in the solids tests look at only part of a result, so a wrong sign, a coordinate that is not moved or a stale second root can pass unnoticed. The quadratic test also claims that the larger root always comes first, which is untrue when the leading coefficient is negative. The tests should pin the direction of the recomputed base normal, the tetrahedron's vertices and non-zero volume, prism moves in both directions with both heights, and both root outputs, including the root order for a negative leading coefficient.

The weak point of these tests is not a failing check but checks that accept wrong answers. Many of them read one coordinate or one output and ignore the rest, so a real defect in a solid or in `quadratic` could sit behind a passing test. One comment also states a rule that the function does not follow. I want the assertions to describe whole results, and I want the comment to state the actual rule.

The clearest case is the root order. The test says "The larger root comes first" and supports it only with `quadratic(1, -3, 2, ...)`, where the roots are 2 and 1. The function is documented as giving `x1 = (-b + sqrt(D)) / 2a`, so the order depends on the sign of `a`. For `quadratic(-1, 3, -2, ...)` the discriminant is 9 - 8 = 1, which makes `x1` equal to (-3 + 1) / -2 = 1 and `x2` equal to (-3 - 1) / -2 = 2. The smaller root comes first there, which contradicts the comment. Someone who trusts the comment could write a caller that goes wrong for downward parabolas, or could "correct" the function and break callers that rely on the formula.

I could leave the function's order alone and only reword the comment, but a comment without a check is how the wrong claim arose. Sorting the roots inside `quadratic` would change what callers get today, so it is out of the question. I therefore state the rule in terms of the sign of `a` and back it with the negative case, expecting 1 and then 2.

The second output of `quadratic` is also neglected. After the double root of x^2 + 2x + 1 only `x1` is compared with -1, although `x2` should hold the same value. If the function forgot to write `x2`, it would keep the value of the preceding call, and today nobody would notice. With the negative case placed just before, that stale value would be 2, so comparing `x2` with -1 exposes it. The marker check has the same hole: `x1` and `x2` are both set to 7, but only `x1` is read afterwards. Reading both makes the second marker useful.

For the tetrahedron `xz`, the base normal is checked through `std::fabs`, so +y and -y are equally acceptable. The base runs from the origin to (1, 0, 0) and then to (0, 0, 1), and a triangle's normal is documented as the cross product of B - A and C - A. That product is (0, -1, 0). A normal of (0, 1, 0) passes the present check and fails the signed one. I compare the three components within the same 1e-15, so a stray x or z part is caught as well. With `std::fabs` gone, the `<cmath>` include has no purpose here, so it goes too.

The tetrahedron `t` has a gap of the same kind. Its apex is read only through `t[3].x`, its base only through the out-of-range index 4, and `copy.volume()` is compared with `t.volume()` without either being known. If both returned 0, the comparison would still hold. From vertex 0 the edges are (3, 3, 3), (6, 6, 7) and (-2, -4, -6). The cross product of the first two is (3, -3, 0), its dot product with the third is 6, and 6 / 6 gives a volume of 1. I allow 1e-12 there, because the file's convention is that non-zero volumes may carry rounding.

The prism moves are where a partial check hides most. Subtracting (1, 2, 3) from `moved` is judged by `back.vertex(1).x` alone, so an `operator-` that ignored z would leave the bottom at 4 instead of 1 and still pass. Under the new expectations both heights and all three vertices must return to their starting values. On the way out, I also compare the remaining coordinate of each moved vertex: the y values of vertices 0 and 1 are 2, and the x value of vertex 2 is 1.

`Offset` has two directions, and only the subtracting one is exercised here, with the equal components (1, 1) and with only vertex 0 examined. Swapping x and y inside it, or moving just the first vertex, would go unseen. I read the other two vertices after that call, and then use the adding direction with (3, 5). Starting from (-1, -1), (1, -1) and (-1, 1), this gives (2, 4), (4, 4) and (2, 6). Unequal components make a swap visible, and the heights must stay at 1 and 4 because an offset acts only in plan.

These inputs are small integers that doubles represent exactly, so `EXPECT_EQ` remains right for the moved coordinates. The existing expectations keep their values, and the only one that changes form is the normal check, which becomes stricter. The expected values follow from the documented behaviour of the classes. What still has to be checked is that the library's own code matches that documentation, above all for the sign of the normal, and running the tests settles that.

@@ -3,8 +3,6 @@
 #include "CGeoTetrahedron.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 using namespace Vask;
 
@@ -17,7 +15,10 @@
                 1e-15);
     const CGeoTetrahedron xz({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
     EXPECT_NEAR(xz.volume(), 1.0 / 6.0, 1e-15);
-    EXPECT_NEAR(std::fabs(xz.baseFace().normal().y), 1.0, 1e-15); // recomputed, not +z
+    // The normal is recomputed, not +z: the edges run along +x and +z, and x cross z is -y.
+    EXPECT_NEAR(xz.baseFace().normal().x, 0.0, 1e-15);
+    EXPECT_NEAR(xz.baseFace().normal().y, -1.0, 1e-15);
+    EXPECT_NEAR(xz.baseFace().normal().z, 0.0, 1e-15);
     EXPECT_EQ(CGeoTetrahedron({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}).volume(), 0.0);
     // An apex in the base plane but off the triangle gives no volume either.
     EXPECT_EQ(CGeoTetrahedron({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 0}).volume(), 0.0);
@@ -26,6 +27,14 @@
     EXPECT_EQ(t[3].x, -1.0);
     // An index just past the last vertex reads the first one, whose x is 1.
     EXPECT_EQ(t[4].x, 1.0);
+    EXPECT_EQ(t[0].z, 3.0);
+    EXPECT_EQ(t[1].x, 4.0);
+    EXPECT_EQ(t[2].x, 7.0);
+    EXPECT_EQ(t[2].z, 10.0);
+    EXPECT_EQ(t[3].y, -2.0);
+    EXPECT_EQ(t[3].z, -3.0);
+    // The edges (3, 3, 3), (6, 6, 7) and (-2, -4, -6) have the determinant 6, so the volume is 1.
+    EXPECT_NEAR(t.volume(), 1.0, 1e-12);
     const CGeoTetrahedron copy(t);
     EXPECT_EQ(copy.volume(), t.volume());
     EXPECT_EQ(CGeoTetrahedron().volume(), 0.0);
@@ -57,31 +66,63 @@
     EXPECT_EQ(moved.vertex(0).x, 1.0);
     EXPECT_EQ(moved.vertex(1).x, 3.0);
     EXPECT_EQ(moved.vertex(2).y, 4.0);
+    // The other coordinate of each vertex moves too: x by 1 and y by 2.
+    EXPECT_EQ(moved.vertex(0).y, 2.0);
+    EXPECT_EQ(moved.vertex(1).y, 2.0);
+    EXPECT_EQ(moved.vertex(2).x, 1.0);
     EXPECT_EQ(moved.bottom(), 4.0);
     EXPECT_EQ(moved.top(), 7.0);
     EXPECT_EQ(p.bottom(), 1.0);
+    // Moving back restores the three vertices and both heights.
     CGeoPrism back = moved - CGeoVector3d(1, 2, 3);
     EXPECT_EQ(back.vertex(1).x, 2.0);
+    EXPECT_EQ(back.vertex(1).y, 0.0);
+    EXPECT_EQ(back.vertex(0).x, 0.0);
+    EXPECT_EQ(back.vertex(0).y, 0.0);
+    EXPECT_EQ(back.vertex(2).x, 0.0);
+    EXPECT_EQ(back.vertex(2).y, 2.0);
+    EXPECT_EQ(back.bottom(), 1.0);
+    EXPECT_EQ(back.top(), 4.0);
 
-    // With false the point is subtracted, so (0, 0) goes to (-1, -1) while the top stays.
+    // With false the point is subtracted, so (0, 0) goes to (-1, -1) while the heights stay.
     p.Offset({1, 1}, false);
     EXPECT_EQ(p.vertex(0).x, -1.0);
     EXPECT_EQ(p.vertex(0).y, -1.0);
+    EXPECT_EQ(p.vertex(1).x, 1.0);
+    EXPECT_EQ(p.vertex(1).y, -1.0);
+    EXPECT_EQ(p.vertex(2).x, -1.0);
+    EXPECT_EQ(p.vertex(2).y, 1.0);
+    EXPECT_EQ(p.top(), 4.0);
+    // With true it is added; unequal parts would show x and y being swapped.
+    p.Offset({3, 5}, true);
+    EXPECT_EQ(p.vertex(0).x, 2.0);
+    EXPECT_EQ(p.vertex(0).y, 4.0);
+    EXPECT_EQ(p.vertex(1).x, 4.0);
+    EXPECT_EQ(p.vertex(1).y, 4.0);
+    EXPECT_EQ(p.vertex(2).x, 2.0);
+    EXPECT_EQ(p.vertex(2).y, 6.0);
+    EXPECT_EQ(p.bottom(), 1.0);
     EXPECT_EQ(p.top(), 4.0);
 }
 
 TEST(Quadratic, RootCounts)
 {
     double x1 = 7, x2 = 7;
-    // The larger root comes first.
+    // x1 is (-b + sqrt(D)) / 2a: the larger root for a positive a, the smaller for a negative a.
     EXPECT_EQ(quadratic(1, -3, 2, x1, x2, 1e-12), 2);
     EXPECT_DOUBLE_EQ(x1, 2.0);
     EXPECT_DOUBLE_EQ(x2, 1.0);
+    EXPECT_EQ(quadratic(-1, 3, -2, x1, x2, 1e-12), 2);
+    EXPECT_DOUBLE_EQ(x1, 1.0);
+    EXPECT_DOUBLE_EQ(x2, 2.0);
+    // A double root is written to both outputs.
     EXPECT_EQ(quadratic(1, 2, 1, x1, x2, 1e-12), 1);
     EXPECT_DOUBLE_EQ(x1, -1.0);
-    // Marker values: x1 must still be 7 after both calls that find no root.
+    EXPECT_DOUBLE_EQ(x2, -1.0);
+    // Marker values: x1 and x2 must still be 7 after both calls that find no root.
     x1 = x2 = 7;
     EXPECT_EQ(quadratic(0, 1, 1, x1, x2, 1e-12), 0);
     EXPECT_EQ(quadratic(1, 0, 1, x1, x2, 1e-12), 0);
     EXPECT_EQ(x1, 7.0);
+    EXPECT_EQ(x2, 7.0);
 }
